A number saved with SetInt cannot be read back through GetLong or GetDouble: both return the caller's default, as if nothing had been stored, and log no error. That makes it unsafe to move a counter from int to a wider type, because the saved value seems to vanish. Both getters should return the integer stored under the key, with the same value GetInt gives.

GetLong and GetDouble both work from text. If the key exists, they ask Preferences::GetString for it and pass the default, turned into text, as the fallback. The store keeps one type per key, and reading a key as another type yields the fallback. So a key written by SetInt passes the HasKey test, GetString hands back the default's own text, and that text parses cleanly. The caller gets the default, and nothing is reported because nothing looked unreadable.

For example, take 1200 stored with SetInt under "coins". Today GetLong("coins", 5) builds the text "5" and returns 5, and GetDouble("coins", 2.5) returns 2.5. This matters most when a counter outgrows int: a caller that switches to GetLong reads the default and may then save it over the real number. With an integer check at the top of both getters, the same calls give 1200 and 1200.0.

The check has to know which type the key holds. Comparing the result of GetString with the default's text would not do, since a stored text can legitimately equal the default. Preferences::Values() exposes the map of typed values, so a small HoldsInt helper can look the key up and test the variant for int. It is false for a missing key and for text, so those cases continue down the existing path: a missing key still gives the default, and text is still parsed as before. The helper uses std::holds_alternative, so I include the variant header directly.

Once the key is known to hold an int, I read it through the class's own GetInt, not straight from the map or from Preferences. Stored integers can pass through an optional unscrambling step, and GetInt is where that belongs; taking the raw number would make GetLong disagree with GetInt whenever _useXor is on. The 0 passed as GetInt's default has no effect on the result, because the key is already known to exist. I limit this to the 64-bit and double getters because both types represent any int exactly. A float cannot do that for large values, and silently rounding a saved counter is a different decision. Nothing is rewritten on reading either: the key stays an integer until the caller saves it with SetLong or SetDouble.

One side effect is worth knowing. SetBool also stores integers, so a flag read through GetLong now gives 1 or 0 instead of the default. That is consistent with GetInt, and I see no reason to treat it specially. Tests should store a positive and a negative integer and read each through both getters with a different default, then repeat one case with _useXor on and compare against GetInt. They should also confirm that a missing key still gives the default and that a value written by SetLong still reads back unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
@@ -56,6 +57,14 @@
 // Stored text that does not parse is outside input: report it and carry on with the default.
 void ReportUnreadable(const std::string& key, const std::string& text) {
   Log::Error("CPlayerPrefs: the value '" + text + "' stored under '" + key + "' is not a number");
+}
+
+// Whether the key holds an integer, as SetInt and SetBool store it. The store keeps one type per
+// key, so asking for such a key as text would only give back the fallback text.
+bool HoldsInt(const std::string& key) {
+  const PreferenceMap& values = Preferences::Values();
+  const auto it = values.find(key);
+  return it != values.end() && std::holds_alternative<int>(it->second);
 }
 
 // The key's UTF-16 code units, as the scrambling was defined over them.
@@ -136,9 +145,12 @@
 
 void CPlayerPrefs::SetLong(const std::string& key, std::int64_t val) { Preferences::SetString(key, std::to_string(val)); }
 
-// The default is also turned into text, so a missing key takes the same parsing path as a stored
-// value. Unreadable text is reported and gives the default.
+// A key that holds an integer gives that integer, so a counter can move from SetInt to SetLong and
+// keep its saved value. Otherwise the default is also turned into text, so a missing key takes the
+// same parsing path as stored text. Unreadable text is reported and gives the default.
 std::int64_t CPlayerPrefs::GetLong(const std::string& key, std::int64_t defaultValue) {
+  // Read through GetInt, so that the unscrambling applies here too when it is switched on.
+  if (HoldsInt(key)) return GetInt(key, 0);
   const std::string text = Preferences::HasKey(key) ? Preferences::GetString(key, std::to_string(defaultValue))
                                                     : std::to_string(defaultValue);
   std::int64_t value = 0;
@@ -166,7 +178,10 @@
 
 void CPlayerPrefs::SetDouble(const std::string& key, double value) { Preferences::SetString(key, ExactText(value)); }
 
+// As in GetLong, a key that holds an integer gives that integer; a double represents any int
+// exactly.
 double CPlayerPrefs::GetDouble(const std::string& key, double defaultValue) {
+  if (HoldsInt(key)) return GetInt(key, 0);
   const std::string text =
       Preferences::HasKey(key) ? Preferences::GetString(key, ExactText(defaultValue)) : ExactText(defaultValue);
   // Unlike GetFloat, empty text gives 0 here, with no report and without using the default.
